On the main screen, a key sequence that is slightly too long for its field runs past the field's area. In the left column its end disappears under the label of the field on the right, with no sign that anything is missing. In the right column it overwrites the box's border. An overlong title also runs over the border.

Each PF key and MSR field should show its sequence whole when it fits, and otherwise fill exactly the space it has and end in two dots. The title should stop before the border. Labels, positions and highlighting stay as they are.

The fault is in how a field's space is described. Each field gets a hand-picked width from the `WIDTH_PF_*` and `WIDTH_MSR_*` constants, and `screen_draw_field` passes that width straight to `getDisplayString`. The comment above those constants already admits that the function returns texts of up to one character more than the width whole. A text that is cut has exactly width - 1 characters, but a text that is not cut can have width + 1. One number therefore stands for two different lengths, and the constants only suit the cut one.

PF17 in the right column shows this. Its label `(17)PF17:` takes nine columns from `RIGHT_COL`, which is 41, so the text starts in column 50. The window is 80 columns wide and the border is in column 79, which leaves 29 columns. With `WIDTH_PF_RIGHT` at 30, a long sequence is cut to 29 characters and fits. A sequence of 31 characters is returned whole, and `screen_add_clipped` only stops it at the window's edge. It therefore writes 30 characters, the last one over the border, and the 31st is lost without dots.

The left column fails differently. The loop draws PF10 before PF26, so whatever PF10 writes from column 41 onwards is covered by PF26's label. PF10's label is also nine columns wide and starts at `LEFT_COL`, which is 1, so its text starts in column 10 and has 31 columns. With `WIDTH_PF_10_TO_16` at 33, a 34-character sequence comes back whole and its last three characters vanish. The user sees a sequence that looks complete but is not, which is a poor thing for a configuration screen to show.

The same constant is wrong for a cut text too. A long PF10 sequence comes back as 32 characters, one more than the 31 columns available, so the second dot is covered by PF26's label. The MSR tails err the other way: after the 16-column label there are 22 columns before the border, but a width of 22 gives a cut text of only 21 characters. These small disagreements are what I expect from numbers worked out by hand for five groups of fields.

I could simply lower the constants until width + 1 fits everywhere. That would stop the overrun, but a cut text would then end two columns short of its area. It would also keep the arithmetic about label lengths in constants, far from the code that writes the labels. I prefer to measure the room after the label is drawn, because the cursor then already stands where the text begins.

So the layout states only where each column ends. `LEFT_END` is `RIGHT_COL`, and `RIGHT_END` is the border column. The command box code already has that column under the name `COMM_BOX_RIGHT`. Both boxes are `SCREEN_COLS` wide, so I rename it to `BOX_RIGHT` and let the fields, the title and the file name share it. `screen_room` gives the number of columns between the cursor and such an end, and never goes below 0.

The text itself comes from a small helper, `screen_field_text`, which asks `getDisplayString` for width room + 1. By that function's contract, a text it cuts then has exactly `room` characters, which is what I want. A whole text can still have room + 1 or room + 2 characters, so the helper cuts those two cases itself to `room` characters ending in the same two dots. A text of `room` characters or fewer is left whole. I keep the cutting in `getDisplayString` for everything longer, since the editor's text form belongs there.

For PF17 the room is 29, so the call uses width 30 as it does now. The 31-character sequence still comes back whole, but the helper reduces it to 27 characters and two dots, which fill columns 50 to 78 and leave the border alone. For PF10 the room is 31 and the call uses width 32. The 34-character sequence is beyond width + 1, so `getDisplayString` cuts it to 31 characters and both dots are visible before PF26's label.

The degenerate cases need little. `getDisplayString` returns null for an empty field, and the helper turns that into an empty string, so only the label is shown, as now. If the room were ever 0 or 1, the mark is limited to the room, so the helper cannot produce a text longer than its space. With the present labels neither case arises, but the helper should not depend on that. The array that `getDisplayString` allocates stays in a `std::unique_ptr<char[]>`, so its release is unchanged.

Once widths are gone, the MSR table holds only positions that follow from the field number. Heads are on the left and tails on the right, two to a row from row 17. I therefore replace both the table and the position arithmetic in the PF loop with `screen_field_place`, which gives row, start and end for fields 1 to 38. The rows and columns it returns are the same as before: PF16 on row 16 on the left, PF17 on row 1 on the right, field 33 on row 17 on the left and field 38 on row 19 on the right.

That lets one loop draw all 38 key sequences. The label attribute still depends on `groupFlag`, whose contract is to return 0 for fields 33 to 39, so the MSR labels stay in reverse video and only grouped PF keys get the title attribute. The delay keeps its separate drawing code after the loop, because it is a plain number and not a key sequence. The order changes nothing on screen, since no field writes outside its own area any more.

The title has the same weakness. It is formatted into an 80-byte buffer and written with `mvwaddstr` from `TITLE_COL`, so a long enough version text reaches the box's corner and can even wrap onto the next row. Writing it with `mvwaddnstr` and a limit of `BOX_RIGHT - TITLE_COL` keeps it on its row and before the border. A title that already fits is written exactly as it is today.

The file name already stops a blank before the border, and that behaviour must not move. It only switches to `screen_room(BOX_RIGHT - FILE_NAME_GAP)`, which equals the old subtraction whenever that is positive. Where the old value was negative the new one is 0, and the existing `room <= 0` branch treats both alike. The leading cut mark for long names is untouched, because there the end of the path matters, whereas a key sequence is read from its start.

A test can fill a slot, call `draw_main` and read cells back from `main_w`. It should use sequences whose text is exactly the room, one and two characters longer, and much longer, for one of PF1 to PF9, one of PF10 to PF16, a right-hand PF key, a head and a tail. The first must appear whole and the others must end in two dots in the last column before the end. It should also check that the border cell in column 79 and the first cell of the neighbouring label are intact. Two visible differences are intended for long sequences: PF10 to PF16 show both dots, and the tails use one more column.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 // Labels are formatted into buffers sized for them, so the count snprintf
 // returns is not needed ((void) below says so).
@@ -36,51 +37,74 @@
 constexpr int RIGHT_COL = 41;
 constexpr int FILE_LABEL_COL = 42;
 constexpr int DELAY_ROW = 20;
-// The command box's right border: the file name stops a blank before it.
-constexpr int COMM_BOX_RIGHT = SCREEN_COLS - 1;
+// The right border of both boxes: the title and the fields stop before it,
+// the file name a blank earlier.
+constexpr int BOX_RIGHT = SCREEN_COLS - 1;
 constexpr int FILE_NAME_GAP = 1;
 static const char FILE_NAME_CUT_MARK[] = "...";
 
-// Room for the text form of each field behind its label (getDisplayString
-// returns texts of up to one character more than this whole).
-constexpr int WIDTH_PF_1_TO_9 = 34;
-constexpr int WIDTH_PF_10_TO_16 = 33;
-constexpr int WIDTH_PF_RIGHT = 30;
-constexpr int WIDTH_MSR_HEAD = 25;
-constexpr int WIDTH_MSR_TAIL = 22;
-
-struct MsrFieldPlace {
-  int field;
+// The key fields stand in two columns. A field keeps to the screen columns
+// before its end: the left ones stop at the right ones' labels, the right
+// ones at the box's border.
+constexpr int LEFT_END = RIGHT_COL;
+constexpr int RIGHT_END = BOX_RIGHT;
+constexpr int PF_TOP_ROW = 1;
+constexpr int MSR_TOP_ROW = 17;
+// Ends a field's text cut here, as getDisplayString ends the ones it cuts.
+static const char FIELD_CUT_MARK[] = "..";
+
+struct FieldPlace {
   int row;
   int col;
-  int width;
+  int end;  // the first column that is no longer the field's
 };
 
-static const MsrFieldPlace MSR_FIELDS[] = {
-    {33, 17, LEFT_COL, WIDTH_MSR_HEAD},  {34, 17, RIGHT_COL, WIDTH_MSR_TAIL}, {35, 18, LEFT_COL, WIDTH_MSR_HEAD},
-    {36, 18, RIGHT_COL, WIDTH_MSR_TAIL}, {37, 19, LEFT_COL, WIDTH_MSR_HEAD},  {38, 19, RIGHT_COL, WIDTH_MSR_TAIL},
-};
-
-// Writes at most what fits before the window's right edge: a text that would
-// wrap would land on column 0 of the next row, over the box's border.
-static void screen_add_clipped(const char* text) {
-  const int room = getmaxx(main_w) - getcurx(main_w);
-  if (room > 0) waddnstr(main_w, text, room);
+// Where key field k (1..38) stands: the PF keys in two columns of 16, below
+// them a row for each MSR track, its head left and its tail right.
+static FieldPlace screen_field_place(int k) {
+  bool left;
+  int row;
+  if (k <= PROFILE_PF_KEYS) {
+    left = k <= PROFILE_PF_ROW;
+    row = PF_TOP_ROW + (k - 1) % PROFILE_PF_ROW;
+  } else {
+    left = (k - PROFILE_MSR_FIRST) % 2 == 0;
+    row = MSR_TOP_ROW + (k - PROFILE_MSR_FIRST) / 2;
+  }
+  return left ? FieldPlace{row, LEFT_COL, LEFT_END} : FieldPlace{row, RIGHT_COL, RIGHT_END};
+}
+
+// The columns from the cursor up to, not including, column `end`; 0 when the
+// cursor is there already or past it.
+static int screen_room(int end) { return std::max(0, end - getcurx(main_w)); }
+
+// Field k's text form in at most `room` characters: whole when it fits, else
+// cut to exactly `room`, the cut mark included. Empty for an empty field.
+static std::string screen_field_text(int k, int room) {
+  // For this width getDisplayString cuts to `room` characters, but it still
+  // returns a text of one or two more whole: those are cut here.
+  const std::unique_ptr<char[]> form(getDisplayString(k, room + 1));
+  if (!form) return std::string();
+  std::string text(form.get());
+  if (text.size() > size_t(room)) {
+    const size_t mark = std::min(sizeof FIELD_CUT_MARK - 1, size_t(room));
+    text.resize(size_t(room) - mark);
+    text.append(FIELD_CUT_MARK, mark);
+  }
+  return text;
 }
 
 // A field's label, "(k)" and its name (the name the text form of a profile
-// gives it too) and ":", at (row, col) in label_attr; then the field's text
-// form in normal.
-static void screen_draw_field(int k, int row, int col, int width, chtype label_attr) {
+// gives it too) and ":", at the field's place in label_attr; then the field's
+// text form in normal, in the room the label leaves.
+static void screen_draw_field(int k, chtype label_attr) {
+  const FieldPlace place = screen_field_place(k);
   char label[32];
   (void)snprintf(label, sizeof label, "(%d)%s:", k, fieldName(k));
   wattrset(main_w, label_attr);
-  mvwaddstr(main_w, row, col, label);
-  std::unique_ptr<char[]> text(getDisplayString(k, width));
-  if (text) {
-    wattrset(main_w, normal_attr);
-    screen_add_clipped(text.get());
-  }
+  mvwaddstr(main_w, place.row, place.col, label);
+  wattrset(main_w, normal_attr);
+  waddstr(main_w, screen_field_text(k, screen_room(place.end)).c_str());
 }
 
 void draw_main() {
@@ -106,18 +130,13 @@
   wattrset(main_w, normal_attr);
   char title[80];
   (void)snprintf(title, sizeof title, "ORV Compact VELDA Keyboard Configuration Utility(%s)", VERSION);
-  mvwaddstr(main_w, TITLE_ROW, TITLE_COL, title);
-
-  for (int k = 1; k <= PROFILE_PF_KEYS; ++k) {
-    const bool left = k <= PROFILE_PF_ROW;
-    const int row = left ? k : k - PROFILE_PF_ROW;
-    const int col = left ? LEFT_COL : RIGHT_COL;
-    const int width = !left ? WIDTH_PF_RIGHT : k <= 9 ? WIDTH_PF_1_TO_9 : WIDTH_PF_10_TO_16;
-    // A grouped key's label stands out.
+  mvwaddnstr(main_w, TITLE_ROW, TITLE_COL, title, BOX_RIGHT - TITLE_COL);
+
+  for (int k = 1; k <= PROFILE_MSR_LAST; ++k) {
+    // A grouped key's label stands out (an MSR field is never grouped).
     const chtype attr = groupFlag(k) == PROFILE_GROUP_NONE ? normal_attr | A_REVERSE : attributes[TITLE_ATTR];
-    screen_draw_field(k, row, col, width, attr);
-  }
-  for (const MsrFieldPlace& f : MSR_FIELDS) screen_draw_field(f.field, f.row, f.col, f.width, normal_attr | A_REVERSE);
+    screen_draw_field(k, attr);
+  }
 
   wattrset(main_w, normal_attr | A_REVERSE);
   char delay_text[40];
@@ -139,7 +158,7 @@
     // box's border. A longer one shows its end, where the file's own name
     // stands, behind a mark that it is cut: never as another, shorter name.
     wattrset(main_w, changed ? attributes[TITLE_ATTR] : normal_attr);
-    const int room = COMM_BOX_RIGHT - FILE_NAME_GAP - getcurx(main_w);
+    const int room = screen_room(BOX_RIGHT - FILE_NAME_GAP);
     const size_t len = filename.size();
     if (room <= 0) {
       // no room at all: nothing is shown
